The amendment cases that must move no date all run in one loop, on one shared data set. If one case stops early, the cases after it never run. Each case also tests a mark that the loop itself writes, not the one a new example data set carries. Make each case run and report as a test of its own, by name, on a fresh data set. Add the case where the latest stay is tomorrow. The test with another desk writing must also not pass its shortened lock wait on to later tests when it stops early.

CasesThatMoveNoDate walks an array of six cases inside one TEST_F. Every case shares the connection, the data set file and the ini path of that single fixture object. To keep the cases apart, the loop clears InOut, deletes the AmendExample row, writes the row again unless the case drops it, and removes the ini file. So the test does a second, handmade SetUp on every pass.

The first cost of this is how a failure spreads. The loop contains ASSERT_TRUE(file.open(QIODevice::WriteOnly)), and a failed ASSERT returns from the whole test function. The first case, the one with AmendExample=0, writes an ini file. If that open fails, the five cases after it never run, and the report shows a single failed test. An exception from conn_->Execute or from Amend ends the loop in the same way.

The second cost is that the cases do not test the mark a real data set has. The loop deletes the AmendExample row and inserts one with sValue '1'. Whether the data set maker writes the same value is not something this test can tell, because it throws that row away first. A fresh example data set already carries the mark: the test with another desk expects Waiting() to be true without ever inserting the row.

The remedy is GoogleTest's parameterised tests. The case struct moves to namespace scope as NoMoveCase, the rows become kNoMoveCases, and AmendmentMovingNothing combines the existing Amendment fixture with WithParamInterface. Each row then gets its own fixture object, and so its own SetUp, temporary folder, data set and connection.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would contain a failed file.open, but an exception would still end all the cases, and the handmade cleanup and the rewritten mark would stay. Six separate TEST_F functions would isolate the cases too, but they would repeat the same body and scatter a table that is easy to compare row by row.

Fresh data sets make most of the preparation unnecessary. SetUp has already emptied InOut, and the ini file does not exist in a new temporary folder. What remains is what a case really asks for: drop the row if dropRow is set, add the stay if stays is set, and write the ini text if there is any. The block around QFile has to stay, because the file must be closed before Amend reads it.

Since the body no longer writes the mark, it should confirm that the mark is there. I start with ASSERT_TRUE(Waiting()). Without it, a data set made without the mark would let the cases that expect waitingAfter to be false pass for the wrong reason. That matters most for the value 2, where the comment above the table names the lost mark as the proof that the amendment ran.

Take the failing file.open again, in the case with AmendExample=0. Under the present loop, one test fails and the cases from the value 2 to the one without stays are not run. With the table, that row fails under its own name, and the remaining rows each run on their own data set and report their own result.

The case names need attention because they become part of the test names. GoogleTest accepts only letters, digits and underscores there, so "switched off in ExampleData.ini" turns into SwitchedOffInExampleDataIni. I also define PrintTo for NoMoveCase. By default GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. PrintToStringParamName uses the same function, so one small function provides both the printed parameter and the name suffix.

The table also lacks the nearest day on the far side of today. The present row for a stay after today uses 1 January 2008 against a move-out on 10 May, which is months away. I add a run at 23:59:59 on 9 May 2008, with the latest date at 17:45 on the next day. The stay must read back as 2008-03-01 08:30:00|2008-05-10 17:45:00. A backward shift of one day would give 2008-02-29 08:30:00|2008-05-09 17:45:00 and fail the comparison. The mark must be gone afterwards, as in the existing row for a stay after today, because both runs find a latest date later than the current day.

The test with another desk has the same kind of leak, this time through a process-wide setting. It saves BusyTimeoutMs, sets 200 ms, and puts the old value back only after the block that holds the OtherDesk. Inside that block is ASSERT_TRUE(other.Holding()). If the other process cannot take the lock, the function returns before the restoring call, and connections opened by later tests in the same process wait 200 ms instead of, say, the normal 5000 ms.

I move that restoration into the fixture. busyTimeout_ reads the setting when the fixture object is constructed, before SetUp runs, and TearDown writes it back. GoogleTest runs TearDown after a failed ASSERT as well, so the early return no longer matters. A guard object local to the test would work too, but TearDown already restores the message presenter, so this follows the pattern the fixture has. For the tests that never touch the timeout, the call writes back the value that is already set.

One consequence inside that test is that the short wait now stays in force until its end. The second Amend uses the connection opened while the wait was 200 ms, and the timeout applies to connections from the moment they are opened, so that call behaves as before. No check in that test changes: the busy message, the unchanged stay, the mark and the later successful shift are all still expected.

There are two things to know when running the tests. The name Amendment.CasesThatMoveNoDate goes away, and its cases appear under Cases/AmendmentMovingNothing, so a filter on the old name would have to follow. Each case also builds an example data set, seven in place of one for this group, which costs some run time. I accept that, because the data set is exactly what has to be separate. The kNoMoveCases table uses kToday, which is defined earlier in the same source file and is therefore initialised first.

@@ -3,7 +3,8 @@
  * them falls on a given day. The fixture makes a real data set in a temporary folder, empties its
  * stays and lets each test write its own, which are read back as text for comparison. A row
  * AmendExample in the System table marks a data set that still waits for this. Tests that need a
- * new connection close the old one and call Open again.
+ * new connection close the old one and call Open again. The cases that move no date are the rows
+ * of a table; each row runs as a test of its own, on a data set of its own.
  */
 #include "shell/ExampleAmendment.h"
 #include "data/DataSetMaker.h"
@@ -45,7 +46,12 @@
         // The example's own stays would otherwise decide which date is the latest.
         conn_->Execute("DELETE FROM InOut");
     }
-    void TearDown() override { platform::SetMessagePresenter(old_); }
+    void TearDown() override {
+        // Done here, so that a test which shortens the wait and then stops at a failed ASSERT does
+        // not pass the short wait on to the next test.
+        db::SetBusyTimeoutMs(busyTimeout_);
+        platform::SetMessagePresenter(old_);
+    }
 
     void Open() {
         conn_ = db::CreateConnection();
@@ -91,7 +97,26 @@
     db::RecordsetPtr rs_;
     QStringList messages_;
     platform::MessagePresenter old_;
+    const int busyTimeout_ = db::BusyTimeoutMs();
 };
+
+// A run that must leave every stay date as it was.
+struct NoMoveCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    const char* ini;  // ExampleData.ini text, or null for no file
+    bool dropRow;     // the data set is no example (or was amended)
+    bool stays;       // the data set has a stay
+    QDateTime now;
+    bool waitingAfter;
+};
+
+// GoogleTest calls this to print a case; without it the report would show the struct's bytes.
+void PrintTo(const NoMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AmendmentMovingNothing : public Amendment,
+                               public testing::WithParamInterface<NoMoveCase> {};
 
 } // namespace
 
@@ -142,56 +167,47 @@
 // No case changes a date, but they differ in the mark: switching off keeps it for a later start,
 // while the runs that find nothing to move use it up. For the value 2, the lost mark is the proof
 // that the amendment ran.
-TEST_F(Amendment, CasesThatMoveNoDate) {
-    struct Case {
-        const char* name;
-        const char* ini; // ExampleData.ini text, or null for no file
-        bool dropRow;    // the data set is no example (or was amended)
-        bool stays;      // the data set has a stay
-        QDateTime now;
-        bool waitingAfter;
-    } cases[] = {
-        {"switched off in ExampleData.ini", "[ExampleData]\nAmendExample=0\n", false, true, kToday,
-         true},
-        {"any other value lets it run", "[ExampleData]\nAmendExample=2\n", false, true,
-         QDateTime(QDate(2008, 5, 10), QTime(1, 0)), false},
-        {"no AmendExample row", nullptr, true, true, kToday, false},
-        {"latest stay after today", nullptr, false, true, QDateTime(QDate(2008, 1, 1), QTime()),
-         false},
-        {"latest stay is today", nullptr, false, true, QDateTime(QDate(2008, 5, 10), QTime(23, 0)),
-         false},
-        {"no stays at all", nullptr, false, false, kToday, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stays and mark are rebuilt for each case, because an earlier case may have used the mark
-        // up.
-        conn_->Execute("DELETE FROM InOut");
+const NoMoveCase kNoMoveCases[] = {
+    {"SwitchedOffInExampleDataIni", "[ExampleData]\nAmendExample=0\n", false, true, kToday, true},
+    {"AnyOtherValueLetsItRun", "[ExampleData]\nAmendExample=2\n", false, true,
+     QDateTime(QDate(2008, 5, 10), QTime(1, 0)), false},
+    {"NoAmendExampleRow", nullptr, true, true, kToday, false},
+    {"LatestStayAfterToday", nullptr, false, true, QDateTime(QDate(2008, 1, 1), QTime()), false},
+    // The last second before the day of the latest stay: nothing may move back by a day.
+    {"LatestStayTomorrow", nullptr, false, true,
+     QDateTime(QDate(2008, 5, 9), QTime(23, 59, 59)), false},
+    {"LatestStayToday", nullptr, false, true, QDateTime(QDate(2008, 5, 10), QTime(23, 0)), false},
+    {"NoStaysAtAll", nullptr, false, false, kToday, false},
+};
+
+TEST_P(AmendmentMovingNothing, KeepsTheDatesAndLeavesTheMarkAsTheCaseSays) {
+    const NoMoveCase& c = GetParam();
+    // The mark is the one the new data set came with. Were it missing, a case that expects it to
+    // be used up would prove nothing.
+    ASSERT_TRUE(Waiting());
+    if (c.dropRow)
         conn_->Execute("DELETE FROM System WHERE sKey = 'AmendExample'");
-        if (!c.dropRow)
-            conn_->Execute("INSERT INTO System (sKey, sValue) VALUES ('AmendExample', '1')");
-        if (c.stays)
-            AddStay("2008-03-01 08:30:00", "2008-05-10 17:45:00");
-        QFile::remove(ini_);
-        if (c.ini) {
-            // The file closes at the end of this block, so its text is on disk before Amend reads
-            // it.
-            QFile file(ini_);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ini);
-        }
-        const QStringList before = Stays();
-        Amend(c.now);
-        EXPECT_EQ(Stays(), before);
-        EXPECT_EQ(Waiting(), c.waitingAfter);
-    }
-}
+    if (c.stays)
+        AddStay("2008-03-01 08:30:00", "2008-05-10 17:45:00");
+    if (c.ini) {
+        // The file closes at the end of this block, so its text is on disk before Amend reads it.
+        QFile file(ini_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.ini);
+    }
+    const QStringList before = Stays();
+    Amend(c.now);
+    EXPECT_EQ(Stays(), before);
+    EXPECT_EQ(Waiting(), c.waitingAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmendmentMovingNothing, testing::ValuesIn(kNoMoveCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Amendment, AnotherDeskWritingAtStartUpLeavesTheAmendmentForTheNextStart) {
     AddStay("2008-03-01 08:30:00", "2008-05-10 17:45:00");
-    const int previousTimeout = db::BusyTimeoutMs();
-    // A short wait keeps the test quick. The connection is opened anew after the change, so that
-    // it starts with this timeout.
+    // A short wait keeps the test quick; TearDown puts the old one back. The connection is opened
+    // anew after the change, so that it starts with this timeout.
     db::SetBusyTimeoutMs(200);
     conn_->Close();
     Open();
@@ -205,7 +221,6 @@
         // connection.
         EXPECT_EQ(conn_->TransactionLevel(), 0);
     }
-    db::SetBusyTimeoutMs(previousTimeout);
     EXPECT_EQ(messages_, QStringList{BusyDataSetText()});
     EXPECT_EQ(Stays(), QStringList{"2008-03-01 08:30:00|2008-05-10 17:45:00"});
     EXPECT_TRUE(Waiting());
